The level tests decode one accepted record, an Add level with one of its two panel places filled. Nothing shows that Move and Remove levels are accepted, or a level without a panel, an empty or a full panel, a target of zero, or member names in another letter case. The refusals are also one-sided: there is a short row, too many filled places and zero turns, but no long row, negative filled count, negative turns or negative target. Please cover these, so that a limit that shifts by one or checks one side fails a test.

The accepted text in these tests is `kGood`. It has `LevelSubtype` "11", two places with one of them filled, `NoField` 0, `TargetCount` 1 and `Turns` 1. It is a comfortable record: the filled count sits in the middle of its range, and the target is above its lowest allowed value. The decoder could become stricter at an edge, or stop recognising another variant, and `kGood` would still decode.

The refusals have the mirror-image gap. `raggedRows` has a row that is too short, `moreFilledThanPlaces` goes over the upper end of the range, and `noMoves` uses exactly zero turns. Each of them approaches its limit from one side. The header describes `Validate` in terms that cover both sides: a ragged matrix, filled places outside 0..places, a budget below one move and a negative target. The tests should hold the decoder to that description.

The panel range shows the problem with values. Suppose the decoder refused a level when the filled count is greater than or equal to the number of places. `kGood`, with 1 filled of 2, would still pass, and `moreFilledThanPlaces`, with 2 filled of 1, would still be refused, so the present cases cannot tell the difference. The new `addFromFullPanel` has 2 filled of 2 and must be accepted, so it fails under that mistake. At the lower end, `negativeFilled` has -1 filled of 2 places and must be refused with "outside 0..2", while `removeIntoEmptyPanel` has 0 filled of 2 and must be accepted.

Rows and turns work the same way. A check that only looked for rows shorter than the first would refuse `[[1,2],[1],[1,2]]` but let `[[1,2],[1,2,2],[1,2]]` through. `longRow` expects that second matrix to be refused with "row 1 of MatrixInSquares has 3 cells", which is the wording `raggedRows` already relies on, with the cell count of the longer row. A check for turns equal to zero would satisfy `noMoves`, yet it would accept -1. `negativeMoves` closes that, with the same "at least one move" fragment.

For the accepted levels I use a parameterised suite of their own, shaped like the one for the bad levels, instead of stretching `kGood`. One record has one variant and one panel state, so it cannot be Move and Remove at once, and separate names say directly which level stopped decoding. Each case states the expected variant and whether there is a panel. Both matter: `Variant()` falls back to Move for a subtype that is no variant, so for "111" the test must compare with Remove and not merely check that decoding succeeds. `moveWithoutPanel` also sets `NoField` to 1, where `HasPanel()` must be false.

The case with other letter case deserves care, because the reader binds a key to the exact name first and then to one that differs only in case. If a member were silently skipped, a default could hide it. I therefore give `keysInOtherCase` values that differ from the defaults where the test looks: subtype "111", which must give Remove, and `noField` 1, which must give no panel, while an unread `noField` would stay 0 and report one. A missing matrix or subtype is refused anyway, so those two are covered by the decode succeeding.

The negative target does not go into the bad-level table. Every row there needs a fragment of the message, and I do not know the wording for this refusal; guessing it would make a brittle case. A small test on a record built with the support helpers is enough. `Level` with `Block(1, 1)`, target 0 and one turn must have an empty `Validate()` and decode from its own JSON. With `targetCount` set to -1, `Validate()` must say something and the decoder must refuse the text. Since that one member is all that changes between the two halves, the refusal has to come from it.

An empty `Validate()` is also checked for each accepted text. Decoding already implies it, because a level that `Validate` turns down is recorded as an error on the reader, but the check ties the two ways of judging a level together at little cost.

Two comments need to follow. The one above `kGood` should say where the other variants are tried, and the one above the bad levels should explain the long row and the 0..2 range, since it explains the row index and the range for the existing cases. The existing cases keep their texts and reasons, and no production code has to change: these expectations follow from the header and from the messages already matched here.

@@ -8,7 +8,7 @@
 
 // Three rows by two columns: the three cells of code 1 are the sticks StartSticks() counts, and 7
 // is a code with no meaning to the decoder. LevelSubtype is the string "11", which Variant() turns
-// into Add.
+// into Add. The other variants, and the limits a level may just reach, are the GoodLevel cases.
 const char* kGood = R"({"LevelType":"SticksFigures","LevelSubtype":"11","AmountOfPlaces":2,"AmountOfFilledPlaces":1,
   "NoField":0,"TargetCount":1,"Turns":1,"MatrixInSquares":[[1,2],[1,7],[1,2]]})";
 
@@ -32,6 +32,40 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->matrixInSquares, level->matrixInSquares);
 }
+
+struct GoodLevel {
+    const char* name;
+    std::string text;
+    Kestrova::SticksGameType variant;
+    bool hasPanel;
+    friend void PrintTo(const GoodLevel& c, std::ostream* os) { *os << c.name; }
+};
+
+class SticksGoodLevelTest : public ::testing::TestWithParam<GoodLevel> {};
+
+TEST_P(SticksGoodLevelTest, IsAccepted) {
+    std::string error;
+    auto level = DecodeSticksFiguresLevel(GetParam().text, &error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->Variant(), GetParam().variant);
+    EXPECT_EQ(level->HasPanel(), GetParam().hasPanel);
+    EXPECT_EQ(level->Validate(), "");
+}
+
+// The filled places may be none or all of the panel's. keysInOtherCase avoids the defaults (Move,
+// NoField 0), so a member that was not bound shows.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SticksGoodLevelTest,
+    ::testing::Values(
+        GoodLevel{"moveWithoutPanel", R"({"LevelType":"SticksFigures","LevelSubtype":"1","AmountOfPlaces":0,"AmountOfFilledPlaces":0,"NoField":1,"TargetCount":0,"Turns":1,"MatrixInSquares":[[1]]})",
+                  Kestrova::SticksGameType::Move, false},
+        GoodLevel{"removeIntoEmptyPanel", R"({"LevelType":"SticksFigures","LevelSubtype":"111","AmountOfPlaces":2,"AmountOfFilledPlaces":0,"NoField":0,"TargetCount":0,"Turns":1,"MatrixInSquares":[[1]]})",
+                  Kestrova::SticksGameType::Remove, true},
+        GoodLevel{"addFromFullPanel", R"({"LevelType":"SticksFigures","LevelSubtype":"11","AmountOfPlaces":2,"AmountOfFilledPlaces":2,"NoField":0,"TargetCount":0,"Turns":1,"MatrixInSquares":[[1]]})",
+                  Kestrova::SticksGameType::Add, true},
+        GoodLevel{"keysInOtherCase", R"({"levelType":"SticksFigures","levelSubtype":"111","amountOfPlaces":0,"amountOfFilledPlaces":0,"noField":1,"targetCount":0,"turns":1,"matrixInSquares":[[1]]})",
+                  Kestrova::SticksGameType::Remove, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadLevel {
     const char* name;
@@ -58,8 +92,20 @@
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
-// Messages count rows from 0, so in raggedRows the short row [1] is row 1. In
-// moreFilledThanPlaces, 2 filled places against 1 place give the range 0..1.
+// The two records differ in the target alone, so the refusal comes from it.
+TEST(SticksLevelTest, TargetMayBeZeroButNotNegative) {
+    std::string error;
+    auto level = Level(Kestrova::SticksGameType::Move, Block(1, 1), 0, 1);
+    EXPECT_EQ(level.Validate(), "");
+    EXPECT_TRUE(DecodeSticksFiguresLevel(level.ToJson().dump(), &error)) << error;
+    level.targetCount = -1;
+    EXPECT_NE(level.Validate(), "");
+    EXPECT_FALSE(DecodeSticksFiguresLevel(level.ToJson().dump(), &error));
+}
+
+// Messages count rows from 0, so in raggedRows the short row [1] is row 1, as is the long row
+// [1,2,2] in longRow. In moreFilledThanPlaces, 2 filled places against 1 place give the range
+// 0..1; negativeFilled has 2 places and misses the range 0..2 at its lower end.
 INSTANTIATE_TEST_SUITE_P(
     Levels, SticksBadLevelTest,
     ::testing::Values(
@@ -68,11 +114,14 @@
         BadLevel{"emptyMatrix", With(R"("MatrixInSquares":[])"), "no MatrixInSquares"},
         BadLevel{"matrixOfWrongKind", With(R"("MatrixInSquares":"1,1")"), "\"MatrixInSquares\" is not an array"},
         BadLevel{"raggedRows", With(R"("MatrixInSquares":[[1,2],[1],[1,2]])"), "row 1 of MatrixInSquares has 1 cells"},
+        BadLevel{"longRow", With(R"("MatrixInSquares":[[1,2],[1,2,2],[1,2]])"), "row 1 of MatrixInSquares has 3 cells"},
         BadLevel{"noStartStick", With(R"("MatrixInSquares":[[0,2],[0,0],[0,2]])"), "no start stick"},
         BadLevel{"variantTwo", R"({"LevelSubtype":"2","TargetCount":0,"Turns":1,"MatrixInSquares":[[1]]})", "is no variant"},
         BadLevel{"variantText", R"({"LevelSubtype":"move","TargetCount":0,"Turns":1,"MatrixInSquares":[[1]]})", "is no variant"},
         BadLevel{"variantMissing", R"({"TargetCount":0,"Turns":1,"MatrixInSquares":[[1]]})", "\"LevelSubtype\" is missing"},
         BadLevel{"moreFilledThanPlaces", R"({"LevelSubtype":"11","AmountOfPlaces":1,"AmountOfFilledPlaces":2,"TargetCount":0,"Turns":1,"MatrixInSquares":[[1]]})", "outside 0..1"},
+        BadLevel{"negativeFilled", R"({"LevelSubtype":"11","AmountOfPlaces":2,"AmountOfFilledPlaces":-1,"TargetCount":0,"Turns":1,"MatrixInSquares":[[1]]})", "outside 0..2"},
+        BadLevel{"negativeMoves", R"({"LevelSubtype":"1","TargetCount":0,"Turns":-1,"MatrixInSquares":[[1]]})", "at least one move"},
         BadLevel{"noMoves", R"({"LevelSubtype":"1","TargetCount":0,"Turns":0,"MatrixInSquares":[[1]]})", "at least one move"}),
     [](const auto& info) { return std::string(info.param.name); });
 
